When the log reply ends in the middle of an entry or exceeds the size the pane takes, or when the list refuses a row, Query shows what it has as if it were the whole log. The operator cannot tell that entries are missing. After filling the list, tell the operator that the log may be incomplete and a shorter date range should be tried. A row the list refuses must not leak its sort string.

Query has a clear path for a failed request, which ends in ReportServerError, but none for a request that succeeds and delivers only part of the log. The byte count is clamped to kReplyLimit with std::min, so anything beyond the limit is dropped without a word. OperationLogRows is declared to ignore a cut entry at the end, which is right for parsing, but Query does not check whether that happened. The third gap is in the fill loop: the result of InsertItem is used unchecked. If it is -1, a new CString is allocated for a row that does not exist, so no row owns the string and it leaks, while the entry goes missing silently. For an operation log this matters, because an absent entry reads as something that did not take place.

I detect all three cases in Query and keep one flag, incomplete. OperationLogRows stays as it is, because its callers, including the tests, rely on a short reply simply giving fewer rows. I compute received first, as zero when there is no body or the length is not positive, and clamp it into bytes afterwards. The flag is set when received is larger than bytes, or when bytes is not a multiple of sizeof(OPER_LOG_UNIT). Working from received rather than from length matters: length goes into the call as the limit, and an empty log might come back with a null body and length untouched, which must not raise a warning.

Take a successful reply of 400 bytes with entries of 172 bytes. Today OperationLogRows reads two entries, the remaining 56 bytes are ignored, and the operator sees at most two rows and nothing else. With the check, 400 % 172 is 56, so the same rows appear and the message follows. A reply of 344 bytes leaves no remainder and stays silent, as it does now.

If InsertItem fails, I set the flag and leave the loop before allocating the CString. Continuing would probably fail again for the next rows, and the rows already inserted are still worth showing. The message comes last, after redraw, sorting, cursor and button are restored, because a message box runs its own message loop and the pane should be usable behind it. The wording says the log may be incomplete, since the lost entries could lie outside the chosen time window.

The refusal branch already chooses between m_tell and MessageBoxW, so I move that choice into a local lambda, tell, and use it for both messages; the refusal texts do not change. The new text is a literal in the client's own language, because a translatable one would need a program string id that this change cannot safely claim. A test of the pane should set m_tell and pin down one message for a 400-byte reply, and none for 344 bytes or for an empty body.

@@ -212,12 +212,14 @@
     m_endDate.GetTime(&ed);
     m_startTime.GetTime(&st);
     m_endTime.GetTime(&et);
-    if (const uint32_t refusal = frame::CheckLogRange(DateOf(sd), DateOf(ed), TimeOf(st), TimeOf(et))) {
-        const std::wstring text = PaneText(refusal);
+    const auto tell = [this](const std::wstring& text) {
         if (m_tell)
             m_tell(text);
         else
             ::MessageBoxW(m_hWnd, text.c_str(), frame::AppTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    };
+    if (const uint32_t refusal = frame::CheckLogRange(DateOf(sd), DateOf(ed), TimeOf(st), TimeOf(et))) {
+        tell(PaneText(refusal));
         return;
     }
     // From here each way out must restore the redraw, the cursor and the button, or the pane stays
@@ -245,12 +247,21 @@
         return;
     }
     // The list holds at most what a reply of the pane's limit carries.
-    const size_t bytes = body && length > 0 ? std::min<size_t>(static_cast<size_t>(length), kReplyLimit) : 0;
+    const size_t received = body && length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t bytes = std::min<size_t>(received, kReplyLimit);
+    // Bytes beyond the limit and a cut entry at the end are left out of the rows; the operator is
+    // told so once the list is filled.
+    bool incomplete = received > bytes || bytes % sizeof(OPER_LOG_UNIT) != 0;
     const auto rows = frame::OperationLogRows(body, bytes, TimeOf(st), TimeOf(et), PaneText);
     // The rows hold copies of the texts, so the reply can be freed before the list is filled.
     if (body) NQNET_FreeBuffer(body);
     for (const auto& row : rows) {
         const int i = m_list.InsertItem(m_list.GetItemCount(), row.number.c_str());
+        // Without a row nothing would own the sort string, so stop before it is allocated.
+        if (i < 0) {
+            incomplete = true;
+            break;
+        }
         m_list.SetItemData(i, reinterpret_cast<DWORD_PTR>(new CString));
         m_list.SetItemText(i, 1, row.when.c_str());
         m_list.SetItemText(i, 2, row.user.c_str());
@@ -262,4 +273,6 @@
     m_list.SortColumn(1);
     ::SetCursor(old);
     m_queryButton.EnableWindow(TRUE);
-}
+    // Last, since a message box runs its own message loop and the pane must be usable by then.
+    if (incomplete) tell(L"日志可能不完整，请缩小日期范围后重新查询");
+}
